In the packed-file key code, what belongs to one kind of file is spread out. The key-derivation label, the index label and the name of the material setting are paired with their kind in three separate functions. Two of these repeat the same test on the kind, but only one warns that any kind other than show falls through to the playlist value. A kind added later could easily be wired up in one place and forgotten in another. Please keep these facts together per kind, with the choice between kinds made once. Labels, settings names and results must stay exactly as they are.

The file keeps four separate constants for the labels: kShowKeyInfo, kPlaylistKeyInfo, kShowIndexAAD and kPlaylistIndexAAD. keyInfo and indexAAD each pick one of them with the same conditional on ShowPackageKind::show. fromSettings does its own pairing by hand: it calls readSetting once with showMaterialSettingsKey and keys.show, and once with orvoPlaylistMaterialSettingsKey and keys.orvoPlaylist. So three functions each know which constants belong to which kind, and nothing in the code says that these facts form one set.

The cost appears when somebody touches a kind. The comment above keyInfo warns that any kind other than show gets the playlist label and that a new kind needs its own branch there. indexAAD has exactly the same fall-through and carries no such warning, and fromSettings would need a further readSetting call that nothing announces. Every name in the two readSetting calls has the same type as its counterpart for the other kind, so a crossed pair would compile as well.

I want one small struct, KindConstants, that holds the key-derivation label, the index label, the settings key and the member of ShowPackageKeys that receives the material. There is one constexpr object per kind, and a helper, constantsOf, makes the choice. keyInfo and indexAAD then just return a field of what constantsOf gives them. The warning about the fall-through moves to the helper, where it covers both labels and the setting.

The material is the only field that is not a string_view. ShowPackageKeys::material(kind) already selects the right array, but it is a const member function and returns a const reference, so fromSettings cannot write through it. A pointer to member solves this without touching the header, and it sits next to the settings key it belongs with. I considered a second conditional in fromSettings that returns a mutable reference, but that would add one more test on the kind, which is the very thing I want to remove.

With that field in place, fromSettings can loop over allShowPackageKinds and call readSetting with the settings key and the selected member. The order stays show first and playlist second, because that is the order of the array. The loop still starts from the copy of defaultKeys(), and readSetting receives the same three arguments as today, so I have no reason to change it. The rule that an absent or unusable setting keeps the built-in material of its kind is therefore untouched.

Take keyInfo(ShowPackageKind::orvoPlaylist). Today the comparison with show is false and the function returns kPlaylistKeyInfo, the 25-character label "cadenzio-orvo-playlist-v2". Afterwards constantsOf makes the same comparison, returns kPlaylistConstants, and its keyInfo field is that same text. Now take a store where only "Cadenzio.orvoPlaylistKeyMaterial" is set, to the Base64 text of 32 bytes. Today the first readSetting call finds nothing for show and the second fills keys.orvoPlaylist. Afterwards the first pass of the loop finds nothing and the second writes through &ShowPackageKeys::orvoPlaylist, so the result is equal.

The labels go into key derivation and into the authentication of the index record, so a single changed character would make existing files unreadable. I copy the four strings as they stand and keep both length checks, now reading the sizes from the two objects. As the comment there says, those checks catch only a change of length, so the strings themselves need careful comparison in review. Since the objects are constexpr with static storage and their views refer to string literals, the string_view values that the two functions return stay valid as before, and there is no initialisation order to worry about.

I leave the built-in tables and their texts out of the struct. They are combined once to make the default material and play no part in choosing a label or reading a setting. Moving them would put long byte tables in the middle of a short description of each kind, and it would touch values that must not change. A kind added later would still need its own built-in material, so the struct does not make such an addition automatic. It only gathers the labels and the setting.

Nothing outside this code has to change, because the signatures of fromSettings, keyInfo and indexAAD stay the same. The existing tests already expect label lengths of 24, 25 and 11, different index labels for the two kinds, and default keys from some settings. The case most worth pinning down is a crossed pair: setting only one kind's material should change that member and leave the other equal to the default, checked once for show and once for the playlist. I still have to check whether the present tests cover both directions.

@@ -14,14 +14,36 @@
 namespace cadenzio {
 namespace {
 
-constexpr std::string_view kShowKeyInfo = "cadenzio-show-package-v2";
-constexpr std::string_view kPlaylistKeyInfo = "cadenzio-orvo-playlist-v2";
-constexpr std::string_view kShowIndexAAD = "qvpkg-index";
-constexpr std::string_view kPlaylistIndexAAD = "qvopl-index";
+// The labels of one kind, and the setting that replaces its material together with the member that
+// receives it.
+struct KindConstants {
+    std::string_view keyInfo;
+    std::string_view indexAAD;
+    std::string_view settingsKey;
+    ShowPackageKeys::Material ShowPackageKeys::*material;
+};
+
+constexpr KindConstants kShowConstants = {
+    .keyInfo = "cadenzio-show-package-v2",
+    .indexAAD = "qvpkg-index",
+    .settingsKey = ShowPackageKeys::showMaterialSettingsKey,
+    .material = &ShowPackageKeys::show,
+};
+constexpr KindConstants kPlaylistConstants = {
+    .keyInfo = "cadenzio-orvo-playlist-v2",
+    .indexAAD = "qvopl-index",
+    .settingsKey = ShowPackageKeys::orvoPlaylistMaterialSettingsKey,
+    .material = &ShowPackageKeys::orvoPlaylist,
+};
 // Only a change of length is caught here. A label edited to the same length would still compile,
 // yet derive another key and leave existing files unreadable.
-static_assert(kShowKeyInfo.size() == 24 && kPlaylistKeyInfo.size() == 25);
-static_assert(kShowIndexAAD.size() == 11 && kPlaylistIndexAAD.size() == 11);
+static_assert(kShowConstants.keyInfo.size() == 24 && kPlaylistConstants.keyInfo.size() == 25);
+static_assert(kShowConstants.indexAAD.size() == 11 && kPlaylistConstants.indexAAD.size() == 11);
+
+// Any kind other than show gets the playlist constants, so a new kind needs its own branch here.
+constexpr const KindConstants& constantsOf(ShowPackageKind kind) {
+    return kind == ShowPackageKind::show ? kShowConstants : kPlaylistConstants;
+}
 
 // Each kind's built-in material pairs a table with a text, byte by byte, by exclusive or.
 constexpr std::array<std::uint8_t, 32> kShowTable = {
@@ -63,18 +85,19 @@
 
 ShowPackageKeys ShowPackageKeys::fromSettings(const SettingsStore& settings) {
     ShowPackageKeys keys = defaultKeys();
-    readSetting(settings, showMaterialSettingsKey, keys.show);
-    readSetting(settings, orvoPlaylistMaterialSettingsKey, keys.orvoPlaylist);
+    for (const ShowPackageKind kind : allShowPackageKinds) {
+        const KindConstants& constants = constantsOf(kind);
+        readSetting(settings, constants.settingsKey, keys.*constants.material);
+    }
     return keys;
 }
 
-// Any kind other than show gets the playlist label, so a new kind needs its own branch here.
 std::string_view ShowPackageKeys::keyInfo(ShowPackageKind kind) {
-    return kind == ShowPackageKind::show ? kShowKeyInfo : kPlaylistKeyInfo;
+    return constantsOf(kind).keyInfo;
 }
 
 std::string_view ShowPackageKeys::indexAAD(ShowPackageKind kind) {
-    return kind == ShowPackageKind::show ? kShowIndexAAD : kPlaylistIndexAAD;
+    return constantsOf(kind).indexAAD;
 }
 
 } // namespace cadenzio
